In developer builds, the level canvas has a single shortcut, the WIN button at the top left. Checking the defeat screen means really losing a battle, and starting a level over means playing it to a result first. Please add developer shortcuts that lose the level at once and that reload it without booking a reward. They should be shown and hidden together with WIN, which keeps its place, look and action. A forced defeat must not start once a win is under way, and WIN must not be available after a forced defeat.

The cheat part of `TopButtons` makes one text button, "Cheat Button" with the text WIN, and its listener calls `ui.Win()`. It then stores the button's parent in `ui.cheatButton`, because switching off the button alone would leave the rest of the widget on screen. Nothing in that function leads to a defeat or a plain reload, so a developer who wants to look at either has to play for it.

The manager already offers both actions. `UIManager` declares `Loose()`, which runs the lose sequence, and `RestartOnly()`, which reloads the level, whereas `Restart()` books the halved reward first. For a developer reload I want `RestartOnly()`, since trying a level again should not change the stored coins. So no new game logic is needed, just widgets that call these functions.

The constraint is `cheatButton`. It is a single handle to a game object, and the manager describes it as visible only in developer builds. If I put two more buttons directly on the canvas, the manager would know nothing about them and they would show up for players. A second and third field would need a change to the manager. The simpler way is to place all three buttons under one empty element and store that element in `cheatButton`. `SetActive` on a parent takes the whole subtree with it, so whatever the manager does to the single button today it then does to the group.

I also considered hanging the new buttons under the WIN button's own parent, which would leave the stored object unchanged. That would tie them to the inner structure of a text button and require a cast from `Transform` to `RectTransform`. A named group, "Cheat Buttons", says what it is. The WIN button keeps the name "Cheat Button" and is the first child, so code that looks the button up by name, or takes the first button below the stored object, should still reach it. Code that expects the stored object to be the WIN widget itself would notice the difference, and that has to be checked.

WIN must not move. Today it sits at `TopLeft` with the offset (150, -120) and a size of 200 by 100, so it covers heights from -70 to -170, taking offsets as measured to a widget's centre. The new group holds three buttons of 100 units with two gaps of 10, which makes 320. With its centre at -230, its top edge is at -230 + 160 = -70. WIN is then anchored to the top of the group at -50, which gives -120 again. LOSE ends up at -230 and RETRY, 50 above the group's bottom edge of -390, at -340.

The second shortcut brings a conflict that a single button could not have. The win sequence shows its result screen 2 seconds later, so tapping WIN and then LOSE within that time could start both sequences. The manager exposes `winStarted`, and the LOSE listener returns at once when it is set. With WIN tapped first, the later LOSE tap therefore does nothing and the victory goes on as it does now.

The opposite order needs care too, because a tap on WIN after LOSE would call `ui.Win()` on a level that is already lost. I do not want to put a condition on WIN, as its action should stay exactly as it is. Instead, the LOSE listener switches the whole group off before it calls `ui.Loose()`. It reaches the group through a `Handle`, in the same way as the Start button's listener reaches the objects it hides. RETRY disappears with the group, which is acceptable because the lose sequence leads to a screen of its own. RETRY itself needs no condition, since reloading during a pending win just abandons that level.

The three buttons differ in name, text, colour, anchor and height, while size, font size and the horizontal offset are shared. A small helper, `CheatButton`, and a `CheatSize` constant keep those shared values in one place. The old comment about storing the parent also said that `StartButton` does so for the same reason. That explanation leaves with the old code, so I put it next to the `shown` variable in `StartButton`, where it still applies.

`CheatButtons` is called right after `TopButtons`, so the group takes the place in the canvas order that the single button has now, before the coin counters. The two new buttons reach further down the left side, and whether they come close to the coin or key read-outs still has to be checked on screen. An overlap would probably affect developers only, given how the manager treats `cheatButton`.

A test should build the canvas and confirm that `cheatButton` holds three buttons and that WIN's centre is still at (150, -120) from the top left corner. It should set `winStarted`, click LOSE and see that the group stays active. With `winStarted` false, the same click should leave the group inactive. Switching the stored object off should make all three buttons inactive in the hierarchy.

@@ -4,7 +4,8 @@
  * add one group of widgets. The helpers wire clicks to these components and leave in the manager's
  * fields what it must show, hide or change later. The order in Build counts: the Start button
  * needs the side and ammunition groups, the merge buttons need the Start button, and the managers
- * join the scene's Initer at the end.
+ * join the scene's Initer at the end. The developer shortcuts share one group, because the manager
+ * has a single field for them and must be able to hide them all.
  */
 #include "game/Scenes/LevelCanvasTemplate.h"
 
@@ -51,6 +52,8 @@
 const Vector2 TopRight{1.0f, 1.0f};
 const Vector2 BottomRight{1.0f, 0.0f};
 const Color Dim{0.03f, 0.05f, 0.12f, 0.72f};
+// The size of one developer shortcut. CheatButtons derives its group's height from it.
+const Vector2 CheatSize{200.0f, 100.0f};
 
 Color Hex(const char* hex) {
     return Colors::FromHex(hex);
@@ -71,13 +74,37 @@
     CanvasWidgets::IconButton(root, "Options Button", SpriteId::Language, Hex("#3D6FB6"), TopRight,
                               {-110.0f, -120.0f}, 130.0f)
         .onClick.AddListener([&ui] { ui.OpenOptions(); });
-    engine::Button& cheat = CanvasWidgets::TextButton(root, "Cheat Button", "WIN", Hex("#8E44AD"), TopLeft,
-                                                      {150.0f, -120.0f}, {200.0f, 100.0f}, 48.0f);
-    cheat.onClick.AddListener([&ui] { ui.Win(); });
-    // The manager gets the button's parent, the object that holds the whole widget, because
-    // switching off the button alone would leave the rest of the widget on screen. StartButton
-    // takes the parent for the same reason.
-    ui.cheatButton = &cheat.GetTransform().Parent()->GetGameObject();
+}
+
+// One developer shortcut. All of them share size and font and differ in height within the group.
+engine::Button& CheatButton(RectTransform& group, std::string_view name, std::string_view text,
+                            const char* color, Vector2 anchor, float y) {
+    return CanvasWidgets::TextButton(group, name, text, Hex(color), anchor, {0.0f, y}, CheatSize, 48.0f);
+}
+
+// The developer shortcuts: win, lose, and reload without booking a reward. The manager gets the
+// group and not a single button, so that it shows or hides all of them in one step.
+void CheatButtons(RectTransform& root, UIManager& ui) {
+    // Three buttons of 100 units with two gaps of 10 make a height of 320. The group's centre is
+    // 230 below the canvas top, which puts the centre of WIN at 120, level with the options button.
+    RectTransform& group = CanvasWidgets::Element(root, "Cheat Buttons", TopLeft, {150.0f, -230.0f},
+                                                  {CheatSize.x, 3.0f * CheatSize.y + 20.0f});
+    CheatButton(group, "Cheat Button", "WIN", "#8E44AD", Top, -50.0f).onClick.AddListener([&ui] {
+        ui.Win();
+    });
+    const engine::Handle<engine::GameObject> shortcuts = &group.GetGameObject();
+    CheatButton(group, "Cheat Lose Button", "LOSE", "#C0392B", Centre, 0.0f)
+        .onClick.AddListener([&ui, shortcuts] {
+            // A level ends one way only: a win under way is left alone, and after a forced defeat
+            // the shortcuts go, so that WIN cannot follow it.
+            if (ui.winStarted) return;
+            if (engine::GameObject* found = shortcuts.Get()) found->SetActive(false);
+            ui.Loose();
+        });
+    // RestartOnly and not Restart, which would book half the reward before it reloads.
+    CheatButton(group, "Cheat Retry Button", "RETRY", "#E67E22", Bottom, 50.0f)
+        .onClick.AddListener([&ui] { ui.RestartOnly(); });
+    ui.cheatButton = &group.GetGameObject();
 }
 
 // Returns the group's object so that StartButton can hide all three buttons in one step. The hider
@@ -120,6 +147,8 @@
                             engine::GameObject& side, engine::GameObject& ammo) {
     engine::Button& start = CanvasWidgets::TextButton(root, "Start Button", "START", Hex("#3FB649"), Bottom,
                                                       {0.0f, 330.0f}, {560.0f, 190.0f}, 96.0f);
+    // The button's parent holds the whole widget. Switching off the button alone would leave the
+    // rest of the widget on screen.
     engine::GameObject& shown = start.GetTransform().Parent()->GetGameObject();
     shown.AddComponent<Kelmor_Game::UI::ButtonStart>();
     // Handles are copied into the listener and asked again at each click, so an object destroyed
@@ -250,6 +279,7 @@
 
     LevelLabel(root, ui);
     TopButtons(root, ui);
+    CheatButtons(root, ui);
     const CoinCanvasTemplate::Counters counters = CoinCanvasTemplate::AddCounters(root);
     engine::GameObject& side = SideButtons(root);
     engine::GameObject& ammo = BulletButtons(root, buttons);
